When the structure paste fuzz target finds a text that the two readers treat differently, its report only repeats the source of the failed comparison. It does not say whether one reader accepted the text and the other refused it, whether their reasons differ, or which part of the staging structure differs. Whoever picks up the crash has to work that out in a debugger first. The report should give both verdicts with their reasons, or name the staged parts that differ, with the position for the lists. What counts as a difference must stay the same.

The target reads every text twice, once with `gbReadStructure` and once with `gbReadStructureAsAnyXml`, and expects the same result from both. Two `FUZZ_CHECK` calls hold that expectation. The first joins the returned flag and the refusal reason in one condition, and the second asks `sameStaged` whether the two `StructureText` values are equal. `FUZZ_CHECK` prints its condition as text and aborts, so the report can never say more than the condition's source does.

That is too little here, because `sameStaged` folds `key306`, `groupDepth`, `alignment`, `nodes`, `groups` and `fields` into one bool. By the time the check fails, the function has known which part differed and has thrown that away. The first check has the same flaw on a smaller scale: a failure can mean that one reader accepts what the other refuses, or that both refuse with different sentences. These point to different kinds of fault in the reader's shortcut.

Take a text with three fields where the two readings disagree only in `sDefaultValue` of the third. Today the report ends in `broken: sameStaged(plain, any)`, which would read the same for a wrong `key306`. With the new code it ends in `broken: readers differ in fields[2] (3 and 3 entries)`. If instead `alignment` is -1, 0 in one reading and just -1 in the other, the list part of the report reads `alignment[1] (2 and 1 entries)`, so a missing entry can be told from a changed one by the two lengths.

For the verdicts, suppose the first reader accepts a text with an empty reason and the second refuses it with a reason X. Today the report shows the whole joined condition, including the call, and neither outcome. The new report says `readers differ: accepted "" and refused "X"`. I print the reason in both cases, even for an accepted text, because the comparison covers the reasons regardless of the flag. If both accept but one leaves a reason behind, the report has to show that as well.

I turn `sameStaged` into `stagedDifference`, which returns a text that is empty when the readings are alike. Keeping the bool and adding a second function to explain a failure would mean two lists of compared parts, and they could drift apart: a part added to one and forgotten in the other would give a failure with no explanation. With one function, the finding and its description come from the same comparison.

The function collects every part that differs instead of stopping at the first. A reader that loses a field will probably differ in `nodes` as well as in `fields`, and seeing both tells more than seeing whichever is compared first. Within one list I report only the first position, since entries after a missing one are shifted and would mostly add noise. The position is the zero-based vector index, so it can be used directly in a debugger.

For the lists, `std::mismatch` with both end iterators fits where `std::equal` stands now. It stops at the shorter list's end, and the lists are alike only when both iterators have reached their ends, which is the same condition that the four-iterator `std::equal` tests. The predicates `sameNode`, `sameGroup` and `sameFields` are passed on as they are, and `alignment` uses `std::equal_to<>`, which matches the former `==` on the vectors. So no input that passes today starts to fail, and none that fails today gets through.

I stop at the record's position and do not name the member inside it. `sameFields` is a plain yes or no, and naming its members would need a table that repeats the member list with strings. The fuzzer keeps the failing input, so once the index is known, looking at that one record in each reading is a small step. I also print no record values: the texts come from arbitrary input, and a long or odd value would make the report harder to read.

The report goes through `fuzz::broken`, the function that `FUZZ_CHECK` itself calls, so it keeps the file and line prefix and still ends in an abort that the fuzzer records. The verdict text uses one `arg` call with all four strings, so a reason that happens to contain a percent sign and a digit is not taken for a placeholder. The order of the checks stays as it is, verdicts before staging structures. On an input that passes, the extra cost is an empty list and an empty string, because the messages are only built when something differs.

No new seed is needed, because a sound program gives both readers the same result and never reaches the new texts. What can be pinned down is that the existing corpus still runs through without a report. To see the wording, one can temporarily alter one of the two readings locally, for instance its `groupDepth`, and check that the report names that part and both numbers. The comment at the head should also mention that the report tells where the readings differ, since that is now part of what the target offers.

@@ -4,7 +4,8 @@
 // the deepest group level, the place and whether a field may follow there; the rest is
 // the clipboard's text. A text accepted keeps the staging structure's promises, on
 // which the paste then relies without a check; the form is left as it was. Every text
-// reads alike with and without the reader's shortcut for the writer's own texts.
+// reads alike with and without the reader's shortcut for the writer's own texts; where
+// one does not, the report tells both verdicts or the staged parts that differ.
 #include "FuzzInput.h"
 
 #include "StructureXml.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -109,7 +111,25 @@
            && a.iFieldLength == b.iFieldLength && a.bEchoField == b.bEchoField;
 }
 
-bool sameStaged(const StructureText& a, const StructureText& b)
+// Adds to found the first position at which two lists differ, with the length of each;
+// a list that ends early differs where it ends. Adds nothing for lists that are alike.
+template <typename T, typename Same>
+void addListDifference(QStringList& found, const char* name, const std::vector<T>& a, const std::vector<T>& b,
+                       Same same)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    if (at.first == a.end() && at.second == b.end())
+        return;
+    found << QStringLiteral("%1[%2] (%3 and %4 entries)")
+                 .arg(QString::fromLatin1(name))
+                 .arg(at.first - a.begin())
+                 .arg(a.size())
+                 .arg(b.size());
+}
+
+// The parts in which two readings of one text differ, for the report; empty when the
+// readings are alike.
+QString stagedDifference(const StructureText& a, const StructureText& b)
 {
     const auto sameNode = [](const StagedNode& x, const StagedNode& y) {
         return x.group == y.group && x.record == y.record && x.parent == y.parent && x.children == y.children;
@@ -117,10 +137,16 @@
     const auto sameGroup = [](const GroupRecord& x, const GroupRecord& y) {
         return x.sLabelCode == y.sLabelCode && x.sParentTable == y.sParentTable && x.iGroupWidth == y.iGroupWidth;
     };
-    return a.key306 == b.key306 && a.groupDepth == b.groupDepth && a.alignment == b.alignment
-           && std::equal(a.nodes.begin(), a.nodes.end(), b.nodes.begin(), b.nodes.end(), sameNode)
-           && std::equal(a.groups.begin(), a.groups.end(), b.groups.begin(), b.groups.end(), sameGroup)
-           && std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(), sameFields);
+    QStringList found;
+    if (a.key306 != b.key306)
+        found << QStringLiteral("key306");
+    if (a.groupDepth != b.groupDepth)
+        found << QStringLiteral("groupDepth (%1 and %2)").arg(a.groupDepth).arg(b.groupDepth);
+    addListDifference(found, "alignment", a.alignment, b.alignment, std::equal_to<>());
+    addListDifference(found, "nodes", a.nodes, b.nodes, sameNode);
+    addListDifference(found, "groups", a.groups, b.groups, sameGroup);
+    addListDifference(found, "fields", a.fields, b.fields, sameFields);
+    return found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -144,8 +170,18 @@
     StructureText plain, any;
     QString whyPlain, whyAny;
     const bool read = gbReadStructure(text, maxGroupLevel, plain, whyPlain);
-    FUZZ_CHECK(gbReadStructureAsAnyXml(text, maxGroupLevel, any, whyAny) == read && whyPlain == whyAny);
-    FUZZ_CHECK(sameStaged(plain, any));
+    const bool readAsAny = gbReadStructureAsAnyXml(text, maxGroupLevel, any, whyAny);
+    if (readAsAny != read || whyPlain != whyAny) {
+        const auto verdict = [](bool ok) { return ok ? QStringLiteral("accepted") : QStringLiteral("refused"); };
+        const QString report = QStringLiteral("readers differ: %1 \"%2\" and %3 \"%4\"")
+                                   .arg(verdict(read), whyPlain, verdict(readAsAny), whyAny);
+        fuzz::broken(qUtf8Printable(report), __FILE__, __LINE__);
+    }
+    const QString difference = stagedDifference(plain, any);
+    if (!difference.isEmpty()) {
+        const QString report = QStringLiteral("readers differ in %1").arg(difference);
+        fuzz::broken(qUtf8Printable(report), __FILE__, __LINE__);
+    }
 
     const QString before = form.state();
     StructureText s;
